On a line that stays enabled for a very long time, the health figures go wrong when 32-bit values run out. A controller that once answered and then keeps failing counts as freshly answering again for about ten seconds each time the millisecond tick counter comes round, so a dead line reports itself healthy. Counts above 2147483647 show as negative numbers in the health table, and a full counter starts again from zero. A long-failing controller must stay failed, and counts must stop at the greatest value they can show. Ordinary figures stay as they are.

The figures of a controller rest on 32-bit unsigned values: the tick of its last answer and the four counters Exchanges, Events, Refused and Busy. The present code treats all of them as if the line were never held long enough to exhaust them. Three things go wrong when it is, and they share one cause, which is that a value passes the end of its range and nobody notices.

The tick is the most serious one. HealthCode returns 0 as soon as one row has Answered set and nowTick - row.LastAnswerTick is at most kAnswerFreshMs, which is 10000. The unsigned subtraction is right when the counter wraps once between an answer and a check shortly afterwards. It cannot tell an age of 4 seconds from an age of 4 seconds plus a full turn of the counter, and a turn takes 4294967296 ms, a little under 50 days.

Take a controller that answers at tick 1000 and is silent from then on. A full turn later the check runs at nowTick 5000. The difference is 4000, so the present lines return 0 and the line is reported healthy, although its only controller has been dead for weeks. The error lasts while nowTick lies between 1000 and 11000, then the code is right again until the next turn. A short false recovery like that is hard to explain to an operator.

The check itself cannot repair this, because HealthCode receives only the snapshot and the current tick, and its signature belongs to the header. Using the row's state instead would be wrong as well: a controller that misses one poll is Silent at once, yet its answer from two seconds ago should still count as fresh. The information has to be kept right while it is still unambiguous, and that means where exchanges are noted.

NoteExchange already receives the tick of every exchange, failed ones included, but uses it only when an answer comes. I let the Silent and Rejected cases use it too. Once the last answer is more than a quarter of the range old, 1073741824 ms or about 12 days, its tick is moved along so that the age stays at exactly that value. The age is then far above 10000 and far from the wrap, and each further failed exchange renews it.

With the same example, suppose a silent exchange is noted at tick 4900 after the turn, following regular failed polls before it. The new lines leave LastAnswerTick 1073741824 ms behind 4900. The check at nowTick 5000 sees an age of 1073741924, so the row is passed over, and a line with no other fresh answer gets the exchange error, 11503, as it did the day before.

I choose a quarter of the range rather than holding the age just above kAnswerFreshMs. During the first days of silence LastAnswerTick then stays the real tick of the answer, and the held age does not sit on the edge of the comparison. The price is that LastAnswerTick is no longer literally the answer's tick after a very long silence. The date and time of the last answer live in LastAnswer, which I do not touch, but it still has to be checked that no other code reads the tick for another purpose.

Two guards are needed. A row that has never answered has no meaningful LastAnswerTick, so it is left alone. A difference of half the range or more is also left alone, because it more likely means a tick from slightly before the answer than an age of 25 days, and treating it as old would make a fresh answer stale. For the hold to work, failed exchanges must follow each other within about 12 days, which a line that polls its controllers probably meets by a wide margin.

The counters have two separate limits. HealthTable casts each count to std::int32_t, so 2147483648 turns into -2147483648 and 3000000000 turns into -1294967296 in the host's table. The increments in NoteExchange, NoteRefused and NoteEvent are plain ++ on std::uint32_t, so a counter at 4294967295 goes back to 0 and the controller seems to have just begun. Both take far longer to reach than the tick's wrap, but the results are plainly false numbers.

I stop the counters at 4294967295 and separately limit the table's cell to 2147483647. Stopping the counters at the smaller limit would need only one check, but it would throw away correct values between the two limits for any reader that takes the unsigned count. Giving the cells a wider type would keep the full count in the table, yet the host receives 32-bit integers in those columns today and may depend on it. A number that stays at its greatest value is at least still a true lower bound.

Nothing changes for ordinary values: counts up to 2147483647 reach the table as they are, and an answer younger than the held age keeps its tick. The increment of Changes in ChangeRowsOf is a 64-bit matter according to the header, so it needs no limit. The comment beside the subtraction in HealthCode promises correctness across the wrap, which is true only together with the new hold, so it has to name that condition.

A test can pin the tick down through the public functions: note an answer at tick 1000, then silent exchanges at steps of less than 12 days round the whole counter up to 4900, and expect 11503 from HealthCode at 5000. The same sequence with Rejected should give the same code. A short silence must still give 0 while the answer is within 10000 ms. For the table, a hand-built snapshot with Exchanges at 3000000000 should show 2147483647, and one at 2147483647 should show that number unchanged.

@@ -5,16 +5,49 @@
  * raises Changes once per row changed, so a reader can tell whether anything moved since its last
  * look. Until Reset lists the controllers there are no rows, and every note for an address changes
  * nothing. The report functions work only on a snapshot.
+ *
+ * A line may stay enabled for longer than 32 bits can count. The counters stop at their greatest
+ * value instead of starting again from 0, and the age of a last answer is held while exchanges keep
+ * failing, so that the tick counter's next turn does not make an old answer look fresh.
  */
 #include "parsec/LineHealth.h"
 
 #include <cmath>
+#include <limits>
 
 #include "parsec/ParsecErrors.h"
 
 namespace nc {
 
 namespace {
+
+// The greatest age a last answer is let reach on the tick counter: a quarter of the counter's
+// range, about 12 days. That is far past kAnswerFreshMs and far from the wrap.
+constexpr std::uint32_t kHeldAnswerAgeMs = 0x40000000u;
+static_assert(kHeldAnswerAgeMs > kAnswerFreshMs, "a held answer must not count as fresh");
+
+// A tick difference from here on is taken for a tick before the answer, not for an old answer.
+constexpr std::uint32_t kHalfTickRange = 0x80000000u;
+
+// One more, except that a full counter stays full.
+void CountOne(std::uint32_t& counter) {
+  if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
+}
+
+// A count as a signed 32-bit table cell shows it: one that does not fit gives the cell's greatest
+// value, never a negative number.
+std::int32_t CellCount(std::uint32_t n) {
+  constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  return n > static_cast<std::uint32_t>(kGreatest) ? kGreatest : static_cast<std::int32_t>(n);
+}
+
+// For a failed exchange at that tick: an answer older than kHeldAnswerAgeMs has its tick moved
+// along, so that its age stays at that value. LastAnswer keeps the real time of the answer.
+void HoldAnswerAge(TControllerFigures& row, std::uint32_t tick) {
+  if (!row.Answered) return;
+  const std::uint32_t age = tick - row.LastAnswerTick;
+  if (age > kHeldAnswerAgeMs && age < kHalfTickRange) row.LastAnswerTick = tick - kHeldAnswerAgeMs;
+}
 
 // Russian agreement with a count: "1 контроллер", "2 контроллера", "5 контроллеров".
 bool SingularCount(std::size_t n) { return n % 10 == 1 && n % 100 != 11; }
@@ -95,7 +128,7 @@
 
 void TLineFigures::NoteExchange(std::uint8_t address, TReplyOutcome outcome, TDateTime now, std::uint32_t tick) {
   ChangeRowsOf(address, [&](TControllerFigures& row) {
-    ++row.Exchanges;
+    CountOne(row.Exchanges);
     switch (outcome) {
       case TReplyOutcome::Answered:
       case TReplyOutcome::Busy:
@@ -104,13 +137,16 @@
         row.Answered = true;
         row.LastAnswer = now;
         row.LastAnswerTick = tick;
-        if (outcome == TReplyOutcome::Busy) ++row.Busy;
+        if (outcome == TReplyOutcome::Busy) CountOne(row.Busy);
         SetState(row, outcome == TReplyOutcome::Busy ? TControllerState::Busy : TControllerState::Answers, now);
         break;
+      // Neither failure is an answer, so the last one goes on ageing, up to the held age.
       case TReplyOutcome::Silent:
+        HoldAnswerAge(row, tick);
         SetState(row, TControllerState::Silent, now);
         break;
       case TReplyOutcome::Rejected:
+        HoldAnswerAge(row, tick);
         SetState(row, TControllerState::Refused, now);
         break;
     }
@@ -120,13 +156,13 @@
 // Unlike a Rejected outcome in NoteExchange, this adds to Refused and not to Exchanges.
 void TLineFigures::NoteRefused(std::uint8_t address, TDateTime now) {
   ChangeRowsOf(address, [&](TControllerFigures& row) {
-    ++row.Refused;
+    CountOne(row.Refused);
     SetState(row, TControllerState::Refused, now);
   });
 }
 
 void TLineFigures::NoteEvent(std::uint8_t address) {
-  ChangeRowsOf(address, [](TControllerFigures& row) { ++row.Events; });
+  ChangeRowsOf(address, [](TControllerFigures& row) { CountOne(row.Events); });
 }
 
 void TLineFigures::NoteLink(bool up, const std::string& reason) {
@@ -153,7 +189,9 @@
   // kAnswerFreshMs, so the scan ends with 0.
   for (const TControllerFigures& row : figures.Rows) {
     if (row.State != TControllerState::NotAsked) asked = true;
-    // Unsigned difference: right across the tick counter's wrap.
+    // Unsigned difference: right across the tick counter's wrap. It would come round to a small
+    // value after a whole turn of the counter; NoteExchange prevents that for a controller that
+    // keeps failing, by holding the answer's age at kHeldAnswerAgeMs.
     if (row.Answered && nowTick - row.LastAnswerTick <= kAnswerFreshMs) return 0;
   }
   // All rows still NotAsked, or no rows at all, give 0; some asked and none answered fresh give
@@ -211,12 +249,13 @@
 
 Variant HealthTable(const TLineSnapshot& figures) {
   // Column 3 is filled only for a controller that has answered; otherwise that cell is left as the
-  // table made it.
+  // table made it. Columns 4 to 7 are signed 32-bit cells, so a count above 2147483647 shows as
+  // 2147483647 there.
   VariantArray table = VariantArray::Table(8, static_cast<std::int32_t>(figures.Rows.size()));
   for (std::size_t i = 0; i < figures.Rows.size(); ++i) {
     const TControllerFigures& row = figures.Rows[i];
     const auto r = static_cast<std::int32_t>(i);
-    const auto count = [](std::uint32_t n) { return Variant(static_cast<std::int32_t>(n)); };
+    const auto count = [](std::uint32_t n) { return Variant(CellCount(n)); };
     table.At(0, r) = Variant(static_cast<std::int32_t>(row.Address));
     table.At(1, r) = Variant(row.Name);
     table.At(2, r) = Variant(std::string(StateWord(row.State)));
